A platform notification can arrive with all of its values as text, as push data messages usually do: `route_params` is then a string holding a JSON object, and `notification_id` is `"42"` rather than `42`. Today such a payload gives no ticket or enterprise id, so the operator does not reach the record it names, and the server's copy of the notification is not marked read.

Please make these payloads behave like their typed equivalents, for the ticket id, the enterprise id and the read mark. Payloads that already work must keep their results, and malformed parameters must still count as no id.

The navigation depends on three ids: the ticket id and the enterprise id inside `route_params`, and the top-level `notification_id`. The two inside `route_params` are already tolerant about their own type, because they go through `ApiRead::text` and then `toLongLong`, so `42` and `"42"` both work there. The container is not tolerant. `platformPushTicketId` takes the parameters only when `params.isObject()`, and `platformPushParam` calls `params.toObject()`, which gives an empty object for a string.

The notification id is strict in a different way. The read mark is sent only when `n.isDouble()` holds, and the comment below it says outright that the text `"42"` marks nothing. That makes it the odd one out among the three ids. Push data messages commonly carry only string values, so a payload in that form probably loses both its destination and its read mark, unless something upstream has already rebuilt the types.

Take `{"route": "support_ticket", "notification_id": "7", "route_params": "{\"ticket_id\":\"42\"}"}`. At present `params` is a string, `p` becomes an empty object, the text is empty, `toLongLong` fails and the ticket id is 0. The `id <= 0` branch is therefore taken instead of the ticket path. The notification id is a string too, so `markRead` is not called. With the new reading, the string is decoded to an object, the ticket id is 42, and `markRead` receives 7.

An enterprise payload fails in the same way. With route `platform_enterprise` and `route_params` equal to `"{\"enterprise_id\":15}"`, `platformPushParam` returns 0 today, so the condition `enterprise > 0` fails and the detail page is not opened. After the change, `enterprise` is 15. The rest of that condition stays as it is, including the check that the detail route is installed, so an id alone still does not force a page open.

I want the decoding in one place. If I only patched the `isObject()` test in `platformPushTicketId`, the enterprise path would need the same patch, and the two could drift apart again. One helper returns the parameters as an object, whether they came as an object or as JSON text. A second helper turns a single value into a whole number. All three ids then go through the second helper, and the two parameter ids also go through the first.

The alternative is to normalise the payload in the callers before `navigateFromPlatformPush` is called. The home screen and the notifications page both call it, so that would mean the same conversion in two places. Besides, `platformPushTicketId` is a public function that takes the raw payload itself, and it should give the same answer as the navigation does. Reading tolerantly at this point covers both without changing a signature.

Signs need some care. `platformPushTicketId` currently returns -5 for the text `"-5"`, and its comment tells callers to test for `id <= 0`. I keep that, so the shared number helper preserves the sign. `platformPushParam`, in contrast, turns negative values into 0. That clamp is redundant for its use here, because the enterprise branch already requires `enterprise > 0`, so the function can go without changing which branch runs. The read mark keeps its own `n > 0` test.

Malformed input needs no separate error branch. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `object()` on a null document or on a list gives an empty object. So `"x"`, an empty string and `"[42]"` all end up as no id, as they do now. A value such as 12.5 becomes the text `12.5`, which `toLongLong` rejects, so it still gives 0. The same holds for a `notification_id` of 42.5: `toInteger()` gives 0 for it today, and the text conversion gives 0 afterwards. A boolean becomes `true` or `false` as text and is rejected as well.

I decode only one level. If the string holds another string instead of an object, it counts as no parameters, since guessing at deeper nesting would make the accepted form hard to describe. The route itself needs no change, because it is already read as text. The header comment of this file should mention the all-text form, and the remark that a textual notification id marks nothing has to be replaced, because it becomes false.

Tests should pin down `platformPushTicketId` for the object form and for the JSON-text form, both giving 42, together with `"x"` and `"[42]"` giving 0 and the text `"-5"` still giving -5. A navigation test should check that an enterprise payload with textual parameters reaches the installed detail route with the right id. Another should check that `notification_id` sends the read mark for both `7` and `"7"`, and sends none for `"0"`, `"-7"` or `"x"`.

@@ -3,7 +3,8 @@
  * ticket's sheet, an enterprise id to its detail page, and a few other routes just to their
  * section. Opening a sheet or page is put off with a timer after the section switch, so the opener
  * is held weakly and checked again before use. `done` hears the result on each path, at once or
- * later.
+ * later. A payload whose values are all texts, as push data messages carry them, is read like one
+ * with numbers and objects.
  */
 #include "superadmin/registry/platform_push_navigation.h"
 
@@ -13,33 +14,36 @@
 #include "superadmin/services/platform_support_api.h"
 
 #include <QHash>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// The payload's "route_params", given as an object or as a text holding one in JSON. Only one level
+// is decoded. Anything else, such as a list or a text that does not parse, gives an empty object,
+// so the ids looked up in it are simply missing.
+QJsonObject platformPushParams(const QJsonObject& payload) {
+    const QJsonValue params = payload.value(u"route_params");
+    if (params.isString()) return QJsonDocument::fromJson(params.toString().toUtf8()).object();
+    return params.toObject();
+}
+
+// A whole number given as a JSON number or as a text: 42 and "42" give 42. A missing value, 12.5 or
+// any other text gives 0. The sign is kept, so callers that need an id test for `> 0`.
+qint64 platformPushWhole(const QJsonValue& value) {
+    bool ok = false;
+    const qint64 number = ApiRead::text(value).value_or(QString()).toLongLong(&ok);
+    return ok ? number : 0;
+}
+} // namespace
 
 // An id that is missing or not a whole number gives 0, as does another route. A text such as "-5"
 // is returned as -5, so callers have to test for `id <= 0`.
 qint64 platformPushTicketId(const QJsonObject& payload) {
     const QString route = ApiRead::text(payload.value(u"route")).value_or(QString());
     if (route != u"platform_support_ticket" && route != u"support_ticket") return 0;
-    const QJsonValue params = payload.value(u"route_params");
-    const QJsonObject p = params.isObject() ? params.toObject() : QJsonObject{};
-    const QString text = ApiRead::text(p.value(u"ticket_id")).value_or(QString());
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    return ok ? id : 0;
+    return platformPushWhole(platformPushParams(payload).value(u"ticket_id"));
 }
-
-namespace {
-// Unlike the ticket id, a zero or negative number is already turned into 0 here. Params that are
-// no object read as an empty one and give 0 too.
-qint64 platformPushParam(const QJsonObject& payload, const char* key) {
-    const QJsonValue params = payload.value(u"route_params");
-    const QString text = ApiRead::text(params.toObject().value(QLatin1String(key))).value_or(QString());
-    bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
-}
-} // namespace
 
 void navigateFromPlatformPush(QWidget* from, const QJsonObject& payload, PlatformSelect onSelect,
                               std::function<void(bool)> done) {
@@ -47,15 +51,15 @@
         if (done) done(v);
     };
     // Opened here, read everywhere: the server's copy is marked read too.
-    if (const QJsonValue n = payload.value(u"notification_id"); n.isDouble() && n.toInteger() > 0)
-        PlatformNotificationsApi::instance().markRead(n.toInteger(), nullptr, [](ApiActionResult) {});
-    // The read mark above has gone out by now, wherever the payload leads. It needs a JSON number:
-    // an id sent as the text "42" marks nothing.
+    if (const qint64 n = platformPushWhole(payload.value(u"notification_id")); n > 0)
+        PlatformNotificationsApi::instance().markRead(n, nullptr, [](ApiActionResult) {});
+    // The read mark above has gone out by now, wherever the payload leads. Its id may be a JSON
+    // number or a text such as "42"; without a positive whole number nothing is marked.
     const qint64 id = platformPushTicketId(payload);
     if (id <= 0) {
         const QString route = ApiRead::text(payload.value(u"route")).value_or(QString());
         // A company that signed up opens on its own record.
-        if (const qint64 enterprise = platformPushParam(payload, "enterprise_id");
+        if (const qint64 enterprise = platformPushWhole(platformPushParams(payload).value(u"enterprise_id"));
             route == u"platform_enterprise" && enterprise > 0 && ScreenRegistry::has(PlatformRoutes::enterpriseDetail)) {
             if (onSelect) onSelect(PlatformSection::enterprises);
             QPointer<QWidget> page(from);
